With --watch, levelc compiles again only when SOURCE itself is saved. A text source can pull in OBJ files, those can name MTL files, and a world is checked against the car1.3do beside its output. Saving one of these leaves the compiled file stale until someone touches SOURCE.

Please add an option, --also FILE, which may be repeated, so that --watch compiles again after a save of FILE too. Using it without --watch, naming OUTPUT, or naming something that is not an existing regular file should be refused at start. Describe it in --help.

The loop in watch keeps one Stamp, seen, and compares it with stamp_of(source) at each look. Nothing else is consulted, so what triggers a compile is narrower than what a compile depends on. The comments in level.h say that an `obj` line brings in the triangles of an OBJ file, that the MTL files it names are read as well, and that a world shares the pool with a car1.3do standing beside it. A change in any of those can alter the result or the verdict, and the loop does not notice.

Take `levelc town.txt -o out/town.3dw --watch`, where town.txt has an `obj tree.obj grey 200` line. The first look compiles, because seen still holds the defaults. When tree.obj is saved again, stamp_of("town.txt") gives the same four values, now equals seen, and the loop goes back to sleep. With `--also tree.obj`, seen and now each hold two stamps. The save changes the second one, so the vectors differ and the source is compiled.

I would rather have the user name the files than discover them. Discovery would mean finding the `obj` lines here, which repeats work that belongs to level_parse, and then finding the MTL names inside each OBJ. toolio.h can say whether a given path has been read as an input, but it declares nothing that lists those paths, so there is no ready-made answer to borrow. A repeatable option needs no second parser, and it covers the car file in the same way.

In watch, the single stamp becomes a vector with the source first and the named files after it. Stamp already has a defaulted comparison, so comparing two vectors compares every member of every stamp. The stamps are still taken before the compile, so a save made while a compile runs shows up at the next look. seen is still updated whatever the outcome, so a failing set of files is not retried until one of them changes. Without --also the vector has one element and the loop decides exactly as it does today.

The option brings one real hazard: a watched file that the compile itself changes. With `--also out/town.3dw`, every successful write would change a stamp and start another compile without end. A folder holding the output probably behaves the same way, since writing a file there can change the folder's modification time. I therefore refuse both before the loop starts. Comparing stamp_of(path) with stamp_of(output) also catches the output under another spelling such as `./out/town.3dw`, which comparing the strings would miss. If the output does not exist yet, its stamp is the default one, which an existing file cannot equal.

A mistyped name needs care too. stamp_of returns the defaults when stat fails, so `--also tre.obj` would sit in the vector unchanged and never trigger anything, and the user would believe the file was followed. Requiring an existing regular file at start makes that mistake visible at once. After the start, a file that disappears is simply a changed stamp, as it already is for the source: it causes a compile, and its return causes another. That suits programs that save by replacing the file.

In main, --also joins the options that take a value, so a missing value gets the existing "needs a value" message. Whether it comes with --watch is tested after parsing, so the two may be given in either order. That mistake and naming the output go through usage_error, while a missing file or a folder goes through die with its default status of 1, since the command line is well formed and the file is the trouble. The help text gains the option in the synopsis and a short description after the --watch lines.

A test should start --watch with one --also file, wait for the first "written" line, rewrite only that file, and expect a second one. It should also pin down the refusals: --also without --watch, with a missing path, with a folder, and with the existing output under a different spelling. Running --watch without --also should still compile once and then stay quiet until the source is saved.

@@ -16,7 +16,7 @@
 
 const char USAGE[] =
     "usage: levelc SOURCE -o OUTPUT [--limits SET] [--mass N] [--scale S] [--ramp RAMP]\n"
-    "              [--refl N] [--watch]\n"
+    "              [--refl N] [--watch [--also FILE]...]\n"
     "       levelc --help | --version\n"
     "Compiles a world or model source into a .3dw or .3do file.\n"
     "\n"
@@ -25,6 +25,10 @@
     "--ramp (default grey) and --refl (default 200) apply to .obj sources only.\n"
     "--watch compiles again after each save of SOURCE and says how each compile\n"
     "went on standard output (a mistake does not end it); Ctrl+C ends it.\n"
+    "--also FILE makes --watch compile again after each save of FILE too: an OBJ\n"
+    "or MTL file that SOURCE draws on, or the car1.3do a world is played with.\n"
+    "It may be given more than once; FILE must be a regular file that exists at\n"
+    "the start, and not OUTPUT.\n"
     "\n"
     "Text source, one directive a line, '#' starts a comment:\n"
     "  world | model                 the kind of file\n"
@@ -205,20 +209,32 @@
     return s;
 }
 
-// --watch: compiles at once and again after each save of the source, saying
-// what came of each compile, until a signal ends it.
-[[noreturn]] void watch(const std::string &source, const std::string &output, const ObjImport &obj,
-                        int32_t mass) {
-    // seen starts at the defaults, so the first look compiles whenever stat of the source
-    // succeeds.
-    Stamp seen;
+// Ends the program when path, a FILE of --also, cannot be watched: a missing file would never
+// be seen to change, and OUTPUT (or a folder holding it) changes with every compile, so that
+// watch would compile without end.
+void check_also(const std::string &path, const std::string &output) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        die(path + ": --also needs a regular file that exists");
+    // Equal stamps mean the same file, however the two paths are spelled.
+    if (stamp_of(path) == stamp_of(output)) usage_error("--also '" + path + "' is the OUTPUT");
+}
+
+// --watch: compiles at once and again after each save of the source or of a
+// file in also, saying what came of each compile, until a signal ends it.
+[[noreturn]] void watch(const std::string &source, const std::string &output,
+                        const std::vector<std::string> &also, const ObjImport &obj, int32_t mass) {
+    // One stamp for the source, then one for each file in also. seen starts at the defaults, so
+    // the first look compiles whenever stat of any of them succeeds.
+    std::vector<Stamp> seen(1 + also.size());
     for (;;) {
-        // The stamp is taken before the compile, so a save made during a compile differs from seen
-        // at the next look and compiles again.
-        const Stamp now = stamp_of(source);
+        // The stamps are taken before the compile, so a save made during a compile differs from
+        // seen at the next look and compiles again.
+        std::vector<Stamp> now = {stamp_of(source)};
+        for (const std::string &path : also) now.push_back(stamp_of(path));
         if (!(now == seen)) {
             // seen is updated whether or not the compile succeeds, so a failed source is not
-            // compiled again until it changes.
+            // compiled again until one of the files changes.
             seen = now;
             std::string error;
             if (compile(source, output, obj, mass, &error))
@@ -243,16 +259,19 @@
     int32_t mass = 100;
     bool obj_options = false;
     bool watching = false;
+    std::vector<std::string> also;   // the files --watch looks at besides the source
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         toolio_answer_help_or_version(a, "levelc", USAGE, POLYDRIVE_VERSION);
         // Every option that takes a value is checked here, so the argv[++i] in each branch below
         // stays within argc.
         const bool takes_value = a == "-o" || a == "--limits" || a == "--mass" || a == "--scale" ||
-                                 a == "--ramp" || a == "--refl";
+                                 a == "--ramp" || a == "--refl" || a == "--also";
         if (takes_value && i + 1 >= argc) usage_error(a + " needs a value");
         if (a == "--watch") {
             watching = true;
+        } else if (a == "--also") {
+            also.push_back(argv[++i]);
         } else if (a == "-o") {
             output = argv[++i];
         } else if (a == "--limits") {
@@ -292,8 +311,10 @@
     // This is tested after parsing, so these options may come before the source.
     if (obj_options && !ends_with(source, ".obj"))
         usage_error("--mass, --scale, --ramp and --refl apply to .obj sources only");
+    if (!also.empty() && !watching) usage_error("--also applies to --watch only");
+    for (const std::string &path : also) check_also(path, output);
     // watch never returns, so the single compile below runs only without --watch.
-    if (watching) watch(source, output, obj, mass);
+    if (watching) watch(source, output, also, obj, mass);
     std::string error;
     if (!compile(source, output, obj, mass, &error)) die(error);
     return 0;
